A row of the favourites dialog offers its nick, text, conversation, time and star only as separate pieces. The generic display role returns nothing, a tool tip or screen reader has no ready text to use, and the time carries no year, so old favourites look recent. Please let each row also answer Qt's display, tool tip and accessible text roles, readable from QML as `display`, `toolTip` and `accessibleText`. They should give a one-line summary that tells actions and system notices from chat lines, the conversation with the full date and any edit mark, and a spoken sentence that follows the star.

The `switch` in `data()` knows the model's own roles, and everything else falls to `default`, which returns an empty `QVariant`. That includes `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `roleNames()` does not list those three either, so a QML delegate has no name to ask for them by. Whatever wants one readable text for a row has to assemble it from the pieces.

Assembling it in the delegate would not give a complete result, because the pieces leave things out. `timeText()` uses `kTimeFormat`, which is "dd/MM HH:mm", so a favourite from March of last year and one from March of this year read the same. No role says that a message is an action or a system notice, although `IRCMessage` knows both. An action therefore looks like something the person said, and an edited message carries no sign of the edit.

I want to answer Qt's standard roles instead of inventing new members of the `Role` enum. The standard roles already mean exactly these three things, and generic Qt code such as `QAbstractItemModel::match` knows them. It also keeps the class declaration as it is. For QML I use "display" and "toolTip", the names Qt itself gives those two roles, and "accessibleText" for the third one.

One tempting shortcut is to add the year to `kTimeFormat`. I leave that alone, because the format is public, `timeText()` is a public static function, and the dialog's row layout probably counts on the short form. The full date belongs in the tool tip and the spoken text, where width matters less, so it gets its own format in an unnamed namespace.

The display text is a single line. I strip the IRC formatting with the same `IRCColorParser::stripIRCFormatting` call that `TextRole` uses, and then call `simplified()`, because the parser deliberately keeps line feeds and tabs. A chat line becomes "nick: text", an action becomes "* nick text", and a system notice is its text alone, since its nick is not a person speaking. I avoid the familiar "<nick> text" form because a QML text item that detects rich text could take the angle brackets for a tag.

The tool tip holds what the row abbreviates: the conversation and the date with its year. When `isEdited()` is true it gains a second line. `editedAt()` is optional and separate from the flag, so I must not assume that an edited message has a time. With a time the line reads "Editado: " followed by the date, and without one it is just "Editado".

The spoken text joins the display line, the conversation with its date, and the state of the star. The star has to be in it because a row stays in the list after its star is taken off. Someone listening to the list would otherwise hear an unstarred row exactly as before. The two endings are "En favoritos" and "Quitado de favoritos", in Spanish like the dialog's title and empty text.

That choice has a consequence in `toggleStar()`. Today it emits `dataChanged` with `StarredRole` alone, which is right while only that role depends on the flag. Once the spoken text depends on it too, a binding to `accessibleText` would keep the old sentence unless the signal names that role as well. I add it to the same emission, so there is still one signal per toggle. The display and tool tip texts do not use the flag and stay out of the list.

Take a message from "ana" in "#cine", sent on 5 March 2024 at 21:07 local time, whose text is "hola", a line feed and "a todos". Under the present lines `timeText` gives "05/03 21:07", and the display, tool tip and accessible roles all give an invalid `QVariant`. Under the new lines the display role gives "ana: hola a todos" and the tool tip gives "#cine, 05/03/2024 21:07". The accessible role gives "ana: hola a todos. #cine, 05/03/2024 21:07. En favoritos", and after one toggle that last part becomes "Quitado de favoritos".

For an action from the same person with the text "se va a cenar", `NickRole` and `TextRole` give "ana" and "se va a cenar", just as they would for a chat line. The new display text is "* ana se va a cenar", so the difference finally shows. The existing roles return what they return today, because I only add cases next to them.

Two details need care in the string building. Nicks and texts come from other people and may contain "%1" or "%2", so I pass all the values to one multi-argument `arg()` call, which does not substitute inside values it has just inserted. A text that is empty after stripping leaves "ana: " with nothing behind it. I accept that, because the nick is still useful. All the texts are computed when asked for, like `timeText()`, so the row needs no further fields.

A test should pin the three display forms, including a text with a line feed, and the tool tip for an unedited message, an edited one with a time and an edited one without. It should build its expected dates through local time so that it passes in any time zone. It should also check that `toggleStar()` changes the ending of the spoken text, that `dataChanged` arrives once and names `Qt::AccessibleTextRole` beside `StarredRole`, and that `roleNames()` holds the three names.

@@ -3,6 +3,9 @@
  * held. The list is a snapshot: reload() builds it, and later changes to either store leave it
  * alone until the next reload. Toggling a star writes to the favourites store and flips the row's
  * own flag, so the row stays in place and can be starred again.
+ *
+ * Besides the roles of its own, a row answers Qt's display, tool tip and accessible text roles with
+ * texts that are ready to show or to read aloud.
  */
 #include "screens/chat/message_actions/favorite_messages_model.h"
 
@@ -14,8 +17,63 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// With the year, which kTimeFormat leaves out to keep the row short.
+const QString kFullTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+QString fullTimeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime().toString(kFullTimeFormat);
+}
+
+// The message in one line: "nick: text", "* nick text" for an action, and the text alone for a
+// system notice, which nobody said.
+QString summaryText(const IRCMessage& message)
+{
+    // Stripping the formatting keeps line breaks and tabs; simplified() makes them blanks.
+    const QString text = IRCColorParser::stripIRCFormatting(message.message()).simplified();
+    if (message.isSystem())
+        return text;
+    // One arg() call for both values: a "%2" inside a nick is then left as it is.
+    if (message.isAction())
+        return QStringLiteral("* %1 %2").arg(message.nick(), text);
+    return QStringLiteral("%1: %2").arg(message.nick(), text);
+}
+
+// The conversation and the full time: "#canal, 05/03/2024 21:07".
+QString placeAndTimeText(const IRCMessage& message)
+{
+    return QStringLiteral("%1, %2").arg(message.channel(), fullTimeText(message.time()));
+}
+
+// What the row shortens or leaves out: the year, and whether the message was edited.
+QString toolTipText(const IRCMessage& message)
+{
+    QStringList lines { placeAndTimeText(message) };
+    if (message.isEdited()) {
+        // The time of the edit is optional, apart from the flag.
+        const std::optional<qint64> editedAt = message.editedAt();
+        lines.append(editedAt ? QStringLiteral("Editado: %1").arg(fullTimeText(*editedAt))
+                              : QStringLiteral("Editado"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole row for a screen reader. It ends with the star's state, since a row stays in the list
+// after its star is taken off.
+QString spokenText(const IRCMessage& message, bool starred)
+{
+    const QString state = starred ? QStringLiteral("En favoritos") : QStringLiteral("Quitado de favoritos");
+    return QStringLiteral("%1. %2. %3").arg(summaryText(message), placeAndTimeText(message), state);
+}
+
+} // namespace
 
 FavoriteMessagesModel::FavoriteMessagesModel(ProviderScope& scope, QObject* parent)
     : QAbstractListModel(parent)
@@ -62,7 +120,8 @@
     // The flag is flipped here because the row is a copy that does not follow the store. The row
     // count, and with it the title, stays as it was.
     _rows[std::size_t(row)].starred = !_rows[std::size_t(row)].starred;
-    emit dataChanged(index(row), index(row), { StarredRole });
+    // The spoken text names the star's state, so it changes together with the flag.
+    emit dataChanged(index(row), index(row), { StarredRole, Qt::AccessibleTextRole });
 }
 
 void FavoriteMessagesModel::choose(int row)
@@ -88,6 +147,8 @@
         return {};
     const Row& row = _rows[std::size_t(index.row())];
     switch (role) {
+    case Qt::DisplayRole:
+        return summaryText(row.message);
     case NickRole:
         return row.message.nick();
     case TextRole:
@@ -98,6 +159,10 @@
         return timeText(row.message.time());
     case StarredRole:
         return row.starred;
+    case Qt::ToolTipRole:
+        return toolTipText(row.message);
+    case Qt::AccessibleTextRole:
+        return spokenText(row.message, row.starred);
     default:
         return {};
     }
@@ -111,5 +176,9 @@
         { ConversationRole, "conversation" },
         { TimeTextRole, "timeText" },
         { StarredRole, "starred" },
+        // Qt's own names for the first two; it has none for the third.
+        { Qt::DisplayRole, "display" },
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
